Quoted-printable bodies do not treat a lone carriage return as a line break. It goes out as the escaped byte `=0D`, so the recipient's text runs on where the sender had a new line. The 7bit writer already turns the same byte into CR LF, and the header promises that a CR LF pair, a lone line feed and a lone carriage return are each one break in both encodings. Make quoted-printable output follow that rule, including the handling of spaces and tabs before such a break, and have both writers share one definition of a line break.

The two body writers disagree about what ends a line. `append_7bit_body` accepts three forms: a carriage return with or without a following line feed, and a line feed alone. `append_quoted_printable` accepts a line feed, or a carriage return only when a line feed follows it. A lone carriage return falls through to the escape branch there, because its value is below 33 and it is neither a space nor a tab, so it becomes `=0D`.

The header comment settles which writer is right. It says that line breaks in 7bit and quoted-printable bodies go on the wire as CR LF, and it names the lone carriage return as one break. Message building picks one of these writers according to the chosen encoding, so today the same text can keep its breaks or lose them depending on an unrelated property, such as one accented letter elsewhere in the body.

The smallest example is `a`, CR, `b`. The 7bit writer gives `a`, CR LF, `b`. The present quoted-printable writer gives `a=0Db`, which decodes to a bare carriage return that many mail readers probably do not display as a new line. With the new code the quoted-printable result is also `a`, CR LF, `b`.

The same mistake sits in a second condition. `at_line_end` looks ahead for a line feed or a CR LF pair but not for a lone carriage return, and it decides two things: whether a space or tab must be escaped, and whether a character may use the last column. If I only widened the test that emits the break, `x`, space, CR, `y` would come out with a bare space right before the CR LF. Quoted-printable does not allow that, because trailing blanks may be stripped in transit. The right output is `x=20`, CR LF, `y`, whereas the present code gives `x =0Dy`.

I could patch both conditions in place, but that would leave the definition of a break spelled out three times: once in the 7bit loop and twice in the quoted-printable loop. The disagreement comes from exactly that repetition. I prefer to have one helper, `append_lines`, that finds each break, writes the CR LF and hands over the line without its break. Neither writer then needs to know which bytes form a break.

With that split, the 7bit writer only has to append each line as it stands. Its output does not change: the old loop emitted CR LF for the same three forms and copied other bytes unchanged. Copying a whole line at a time is also more direct than appending single characters, though I make no claim about speed.

The quoted-printable writer gets a line function, `append_quoted_printable_line`, that works on one line only. There `at_line_end` reduces to asking whether the current byte is the last one of the line. The column starts at zero for each call, which matches the old reset after a hard break. The `ensure` lambda, the literal test and the two output branches keep their logic, so text whose breaks are line feeds or CR LF pairs is encoded as before, soft breaks included.

Column handling does shift for lines that end in a lone carriage return. Take 76 letters `x`, then CR, then `y`. At present the 76th letter is not considered to be at a line end, so `ensure(1)` sees 75 + 1 against a limit of 75 and inserts a soft break before it. With the new code that letter is the last of its line, and 76 is within `kQpLine`, so the 76 letters stay on one line followed by CR LF. The 76-character limit still holds.

The edges of the helper need some care. When no break is left, `find_first_of` returns `npos`, `substr(0, npos)` yields the remainder, and the function returns without writing a break, so nothing follows the last line. An empty body calls the writer once with an empty line and appends nothing. A body ending in a break produces that break and then an empty final line. For CR, CR, LF, the first carriage return is a break by itself and the remaining pair is a second one, so the result is two CR LF sequences; the present quoted-printable code gives `=0D` and one CR LF.

Callers will notice one more consequence. Message building also passes attachment bytes to `append_quoted_printable`, so a lone carriage return in an attachment sent that way will now arrive as CR LF. That is consistent with what already happens to a lone line feed there, and with the header's rule. The public signatures stay the same, and I leave the choice of encoding alone, since its rule is documented separately.

A test should compare exact quoted-printable output for `a`, CR, `b`, for a space and a tab before a lone carriage return, for the 76-letter line, and for CR, CR, LF. It should also pin an empty body, a trailing break, and one text written with each of the three break forms, which must give identical output in both writers. I still have to check that no existing test expects `=0D` for a lone carriage return, because such an expectation would contradict the header.

@@ -6,6 +6,21 @@
 
 constexpr std::size_t kLongest7bitLine = 75;
 constexpr std::size_t kQpLine = 76;
+
+// Splits `bytes` at its line breaks (a CR LF pair, a lone line feed or a lone carriage return),
+// calls `write_line` with each line without its break, and appends CR LF to `out` for each break.
+// The last line, possibly empty, gets no break.
+template <typename WriteLine>
+void append_lines(std::string& out, std::string_view bytes, WriteLine write_line) {
+  for (;;) {
+    std::size_t end = bytes.find_first_of("\r\n");
+    write_line(bytes.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out += "\r\n";
+    bool pair = bytes.substr(end, 2) == "\r\n";
+    bytes.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
 
 }  // namespace
 
@@ -52,22 +67,14 @@
 
 void append_7bit_body(std::string& out, std::string_view bytes) {
   out.reserve(out.size() + bytes.size() + bytes.size() / 32);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
+  append_lines(out, bytes, [&](std::string_view line) { out += line; });
 }
 
-void append_quoted_printable(std::string& out, std::string_view bytes) {
+namespace {
+
+// Appends one line, given without its break, split by soft breaks where it is too long.
+void append_quoted_printable_line(std::string& out, std::string_view line) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.reserve(out.size() + bytes.size() + bytes.size() / 4);
   std::size_t column = 0;
   // Room for `n` more characters on this line, keeping one for a soft break.
   auto ensure = [&](std::size_t n) {
@@ -76,16 +83,9 @@
       column = 0;
     }
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
-      if (c == '\r') ++i;
-      out += "\r\n";
-      column = 0;
-      continue;
-    }
-    bool at_line_end = i + 1 == bytes.size() || bytes[i + 1] == '\n' ||
-                       (bytes[i + 1] == '\r' && i + 2 < bytes.size() && bytes[i + 2] == '\n');
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    bool at_line_end = i + 1 == line.size();
     bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_line_end);
     if (literal) {
       // The last character of a line may take the soft break's place.
@@ -102,4 +102,13 @@
   }
 }
 
+}  // namespace
+
+void append_quoted_printable(std::string& out, std::string_view bytes) {
+  out.reserve(out.size() + bytes.size() + bytes.size() / 4);
+  append_lines(out, bytes, [&](std::string_view line) {
+    append_quoted_printable_line(out, line);
+  });
+}
+
 }  // namespace pelinar::core
